The pipeline tests do not cover a run without a producer thread, where the consumer itself pushes items between its takes whenever `next()` reports room. A regression there would go unnoticed. Add coverage for that mode: room is reported only while asked for and within the window, the output and counts arrive in item order although later items finish sooner, and the run finishes once closed.

The pipeline supports two ways of feeding it. A producer can run on its own thread through `start_producer`, or the consumer can push items itself, passing `want_room` to `next()` and pushing when it gets `Event::room`. The comment at the top of the tests promises output in the items' order and bounded items in flight, but it says nothing about who pushes. The caller-fed test next to the insertion point also leaves the pushing side out, because it is about chunks handed to a producer. The second mode therefore has no check of its own, although its waiting condition differs: one call to `next()` has to wake for either output or room.

I want a test that drives everything from a single loop on the test's thread. It asks for room while `pushed < items`, pushes one item for each `Event::room`, and calls `close()` right after the last push. I could instead add a room branch to a shared consuming helper, but callers that use a producer thread would then carry a case they never need. A self-contained loop also shows the intended calling pattern directly. The summary comment should mention both ways of pushing, since it describes what the tests cover.

Order is only a meaningful check if works can finish out of order. Each work sleeps for `1000 * (2 - k % 3)` microseconds, so item 0 sleeps 2000, item 1 sleeps 1000 and item 2 does not sleep. With a window of 3 and four workers, item 2 will probably be done first, yet the values must still come out as 0, 1000, 2000. Each item also counts its own index, so `taken.codes` must equal the number of items already ended. That ties each end to the right item and not just to the right number of items.

The bound can be checked exactly, because the same thread pushes and takes. When room is reported, `pushed - ended` is the number of items in flight, and it must be below 3. With items 0 to 2 pushed and none ended, a room event would fail that assertion. After the fortieth push the loop stops asking for room, so a room event at that point fails `ASSERT_LT(pushed, items)`. I do not assert that the window ever fills, since that depends on scheduling.

Today, if `next()` stopped reporting room, this summary and the caller-fed test would give no hint of it. With the new loop, the very first call would return `timed_out` after 1000 ms and fail the comparison with `Event::output`, so the test ends instead of hanging. A failed assertion leaves the function early, which is safe because the pipeline's destructor cancels and joins its threads. At the end, the values must match `expected_values(items, 1)` and `ended` must be 40, so a `finished` event that arrives too early is caught as well.

@@ -1,5 +1,6 @@
 // The ordered pipeline under the parallel pack and unpack, with fake works:
-// the output comes in the items' order however long each takes; no more
+// the output comes in the items' order however long each takes, whether a
+// producer's thread pushes them or the consumer between its takes; no more
 // items in flight, nor output held, than the bounds; a cancel mid-run ends
 // every wait; a work's (or the producer's) exception comes after all the
 // output before it and nothing after; and no thread outlives the pipeline.
@@ -238,6 +239,39 @@
   close(write_end);
 }
 
+TEST(Pipeline, ItemsPushedBetweenTheConsumersTakesComeInOrder) {
+  const int items = 40, window = 3;
+  Pipeline pipeline(4, static_cast<size_t>(window), 1 << 20);
+  Pipeline::Taken taken;
+  std::vector<uint32_t> values;
+  int pushed = 0, ended = 0;
+  for (;;) {
+    // Room is asked for only while items are left to push.
+    const Pipeline::Event event = pipeline.next(1000ms, taken, pushed < items);
+    if (event == Pipeline::Event::finished) break;
+    if (event == Pipeline::Event::room) {
+      ASSERT_LT(pushed, items);
+      ASSERT_LT(pushed - ended, window);
+      pipeline.push([k = pushed](Pipeline::Emitter &out) {
+        // Of the first three in flight, the last is done first.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 * (2 - k % 3)));
+        if (!out.put(piece_of(out, static_cast<uint32_t>(k * 1000)))) return;
+        out.count(static_cast<uint64_t>(k));
+      });
+      if (++pushed == items) pipeline.close();
+      continue;
+    }
+    ASSERT_EQ(event, Pipeline::Event::output);
+    for (const Piece &piece : taken.pieces) values.push_back(value_of(piece));
+    if (taken.ended) {
+      EXPECT_EQ(taken.codes, static_cast<uint64_t>(ended));
+      ++ended;
+    }
+  }
+  EXPECT_EQ(values, expected_values(items, 1));
+  EXPECT_EQ(ended, items);
+}
+
 TEST(Pipeline, ACallerFedProducerGetsEveryChunkInOrder) {
   Pipeline pipeline(2, 4, 1 << 20, 2);
   std::vector<uint8_t> got;
